The filter registry test looks up a class by CLSID but doesn't check the list of registered filters. A replaced registration that still left its old entry in that list could go unnoticed. Cover the list while the class is registered, after its replacement and after its removal.

The registration test follows kDemuxClass through its life with FindRegisteredFilter and, at the end, UnregisterFilter. After the second RegisterFilter call it checks that the lookup gives MERIT_UNLIKELY, and after the scope ends it checks that the lookup gives nothing. A lookup returns at most one registration, so it cannot show whether the first entry is really gone or merely hidden behind the newer one. The registry also offers RegisteredFilters, which returns the registrations as a vector. Its header promises that registering a CLSID again replaces the earlier registration. The graph's Render and Connect pick registered filters in order of merit, so a stale entry with the higher merit could matter to them.

I want the test to read the list at the same three moments. A small helper, ListedMerits, collects the merit of every listed entry with a given CLSID. I prefer this to comparing the size of the whole list, because other filters may be registered in the process and their number is not this test's concern. Returning merits rather than a plain count is also more useful: one comparison shows both how many entries the class has and which registration survived. The order of the list does not matter while a single entry is expected.

Suppose RegisterFilter added a second entry and the lookup preferred the newer one. The present check would compare 0x400000 with MERIT_UNLIKELY and pass. With the list check, ListedMerits would give 0x600000 and 0x400000 in some order, which differs from the expected single value 0x400000, so the test would fail. With a correct replacement the helper gives exactly that one value, and before the replacement it gives only 0x600000.

After the scope ends, the helper must return an empty vector. The failed lookup already covers most of that case, but the extra check pins down that the list and the lookup agree on removal. The existing expectations stay as they are, and the registry itself needs no change, since the new checks follow from what its header promises.

@@ -18,6 +18,16 @@
 using namespace media_test;
 
 constexpr CLSID kDemuxClass = zun::com::MakeGuid("{2E6B6E01-96E4-11D5-A4E5-0050BADD0E96}");
+
+// The merit of each entry the list of registered filters holds for a class. A lookup returns one entry at most;
+// here a leftover of a replaced registration shows as a second value.
+std::vector<DWORD> ListedMerits(REFCLSID clsid) {
+  std::vector<DWORD> merits;
+  for (const zun::media::FilterRegistration& filter : zun::media::RegisteredFilters()) {
+    if (filter.clsid == clsid) merits.push_back(filter.merit);
+  }
+  return merits;
+}
 
 TEST(FilterRegistry, RegistrationDataIsKeptAsGiven) {
   // The second of each pin's four flags is the one read back as output; 0x600000 is the value of
@@ -46,13 +56,16 @@
     EXPECT_TRUE(found->pins[1].output);
     EXPECT_TRUE(zun::media::PinTakesType(found->pins[0], MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT));
     EXPECT_FALSE(zun::media::PinTakesType(found->pins[0], MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM));
-    // A second registration of the class replaces the first.
+    EXPECT_EQ(ListedMerits(kDemuxClass), (std::vector<DWORD>{MERIT_NORMAL}));
+    // A second registration of the class replaces the first, in the list as well as in the lookup.
     demux.merit = MERIT_UNLIKELY;
     zun::media::RegisterFilter(demux);
     EXPECT_EQ(zun::media::FindRegisteredFilter(kDemuxClass)->merit, MERIT_UNLIKELY);
+    EXPECT_EQ(ListedMerits(kDemuxClass), (std::vector<DWORD>{MERIT_UNLIKELY}));
   }
   // The scope removes the class even though RegisterFilter replaced its entry meanwhile;
   // UnregisterFilter then finds nothing and returns false.
+  EXPECT_TRUE(ListedMerits(kDemuxClass).empty());
   EXPECT_FALSE(zun::media::FindRegisteredFilter(kDemuxClass));
   EXPECT_FALSE(zun::media::UnregisterFilter(kDemuxClass));
 }
